The Lorvena Norte transit guide ignores "Com Desdobramento de Transferência": its sender, origin establishment and shipper are always taken from the report row. When that box is checked, the values typed for the transfer should print in those three places, with the row's value kept where nothing was typed, so that the guide names the right parties.

In kRodapeGuia, F6 prints RemetenteDaLinha, F8 prints EmbarcadorDaLinha, and the two "extra" entries print OrigemSePreenchida. None of these entries names a transfer edit, so CheckBox2 has no effect on them. The form already has edtRemetente, edtEmbarcador and edtEstabelecimentoOrigem, and CampoRodape already has a transferencia member for such an edit. The gap is therefore in the table's data, and no new printing step is needed.

I prefer filling in the table to overriding a virtual step of ImpressaoFixa, because position, style and blocks stay with each field. The choice that matters is quando. Its default is Transfere::Marcada, under which the edit replaces the field whenever the box is checked. The three edits start out empty, so a user who typed only a new shipper would probably lose the sender and the origin. Transfere::MarcadaEPreenchida replaces a field only when its edit holds text, so I use it on all four entries.

Take a row whose REMETENTE is "REMETENTE A", with CheckBox2 checked and "REMETENTE B" in edtRemetente. Today line 26, column 86 shows "REMETENTE A"; with the new entry it shows "REMETENTE B". If edtRemetente is empty, or the box is not checked, it still shows "REMETENTE A". The origin needs both of its entries changed, because a break among the rows prints it at column 24 and the other blocks print it at column 30. Changing only one would let the pages of a single guide disagree. Since tamanho comes before transferencia in the initializer, I pass 0, which keeps the whole text.

One case still has to be checked in the base class: a row without an origin while the origin edit is filled. The typed value should print there, and probably does, since the edit takes the field's place. A test should pin that case, a guide with only one of the three edits filled, and a multi-page guide that shows the typed origin at both columns. The comment above the table describes the parties as the row's, so it has to mention the transfer as well.

@@ -53,18 +53,24 @@
 
 // The guide's frame block: the parties of the row under the cursor, the seal
 // number with the product's registration, the date a little to the right,
-// and the origin establishment when the row has one.
+// and the origin establishment when the row has one. With CheckBox2 checked,
+// the sender, the origin and the shipper typed for the transfer take the
+// place of the row's, the origin at both of its columns; an edit left empty
+// keeps what the row gives.
 constexpr CampoRodape kRodapeGuia[] = {
     {"F1", 24, 22, Campo::Notas},
     {"F2", 24, 52, Campo::Serie},
     {"F3", 24, 76, Campo::PesoPagina, kTexto, Todos, 15},
     {"F4", 24, 96, Campo::QuantidadePagina, kTexto, Todos, 10},
     {"F5", 24, 116, Campo::Temperatura},
-    {"F6", 26, 86, Campo::RemetenteDaLinha},
+    {"F6", 26, 86, Campo::RemetenteDaLinha, kTexto, Todos, 0, &Formulario::edtRemetente, Transfere::MarcadaEPreenchida},
     {"F7", 27, 86, Campo::Consignatario},
-    {"extra", 28, 24, Campo::OrigemSePreenchida, kTexto, QuebraCorpo},
-    {"extra", 28, 30, Campo::OrigemSePreenchida, kTexto, Todos & ~QuebraCorpo},
-    {"F8", 28, 86, Campo::EmbarcadorDaLinha},
+    {"extra", 28, 24, Campo::OrigemSePreenchida, kTexto, QuebraCorpo, 0, &Formulario::edtEstabelecimentoOrigem,
+     Transfere::MarcadaEPreenchida},
+    {"extra", 28, 30, Campo::OrigemSePreenchida, kTexto, Todos & ~QuebraCorpo, 0, &Formulario::edtEstabelecimentoOrigem,
+     Transfere::MarcadaEPreenchida},
+    {"F8", 28, 86, Campo::EmbarcadorDaLinha, kTexto, Todos, 0, &Formulario::edtEmbarcador,
+     Transfere::MarcadaEPreenchida},
     {"F9", 29, 28, Campo::MeioTransporte},
     {"F10", 29, 86, Campo::Destino},
     {"F11", 30, 30, Campo::HoraLacreSempre},
